The step-by-step panel can move one dot forward or back, or to the first or last dot, but it has no way to go to a dot in between. In a long run, looking at dot 250.000 means playing up to it or pressing a button that many times. I want to type a dot's number and go there, written plainly or with full stops as the panel shows it. A signed number such as +1.000 or -1.000 should move that far from the current dot. Text that is not such a number should be refused with a reason, shown and announced, and the construction left alone.

The buttons of the panel are wired to four moves: `stepBack`, `stepForward`, `toStart` and `toEnd`. Apart from playing, these are the moves the panel offers, and they cover only the neighbouring dot and the two ends. A dot in the middle of a long run is therefore out of practical reach, although the number is exactly what a user knows about it, because the panel displays it.

The construction itself does not impose this limit. `ConstructionPlayer` declares `seek(std::uint64_t n)`, which takes the drawing to dot n and holds it at the end of the run. Its work is done in pieces, so a distant target does not block the window. What is missing is only the control that lets a user say which dot, and some care in reading what they type.

I considered a second slider over the whole run. It does not fit, because the length of a run is known only once its end has been reached, so the slider has no range to start from. Even with a range, one pixel would stand for thousands of dots in a long run. A spin box has a similar problem: `QSpinBox` holds an `int`, while dot numbers are 64-bit. A `QLineEdit` with a button beside it has neither limit, and `QLineEdit` is already used in this file.

The panel writes large numbers with full stops, so a user who copies "250.000" from the dot's text must get dot 250000. Dropping every full stop before converting would also turn "1.5" into 15, which is a silent misreading. So `askedDot` splits the text at the full stops and checks the groups. When there is more than one group, the first has one to three digits and the others have exactly three. With these rules "250000" and "250.000" both give 250000, while "1.5" and "12.34" give nothing.

I check the characters myself before calling `toULongLong`, because that conversion is more tolerant than I want, for instance about blanks and signs. Only the ASCII digits pass. The conversion then has a single job left, which is to detect a number too large for 64 bits, and its `ok` flag reports that.

Absolute numbers alone would still make browsing awkward: to look at every thousandth dot, the user would have to do the sums and type each result. A leading + or - solves this in the same field. At dot 400, "+1.000" gives 1400. At the same dot, "-1.000" gives 0, because the subtraction is limited to `from`, and dot 0 is the bare axes. A forward sum that would overflow gives nothing, in line with the rule for plain numbers.

The base for a signed number is `m_player->position()`, the dot on the drawing now, and not `target()`. If the user types "+1.000" while an earlier jump is still being drawn, the only dot they can see is the current one, so that is the meaning they expect. The text stays in the field and is selected after each request. Pressing Return again repeats the same stride, and typing replaces the number.

For a valid number, `goToAsked` stops the playing, calls `seek`, sets `m_jumping` and calls `moved(true)`. Setting `m_jumping` matters. `takeOver` seeks to the present position when that flag is set, so a step asked during a long jump starts from where the drawing has got to and does not wait for the distant dot. The comment in `takeOver` speaks only of a jump, so I say there which jumps are meant.

As an example, take a run that stands at dot 400 and a user who wants dot 250000. With the present controls they press "Avanti di un punto" 249600 times, or play and try to stop at the right moment. With the field they type "250.000" and press Return; `askedDot` returns 250000 and the player seeks it. If the run has only 90000 dots, `seek` is declared to hold the target at the end, so the drawing should stop at dot 90000. I do not treat that as an error, because the length may not be known when the number is typed.

For a refused text the same handler takes another path. "1.5" makes `askedDot` return nothing, so the reason appears in a label under the field, the field gets the focus, and `announce` says the reason for a screen reader user. The player is not touched and `setPlaying` is not called, so a construction that is playing goes on. An empty field is refused in the same way, since its only group is empty. The label disappears as soon as the text changes, so it does not remain beside a corrected number.

Without a construction the handler returns at once, before it reads the text. There is no current dot to count from in that case, and a complaint about the number would point at the wrong problem.

The row goes below the four buttons and above the dot's text, which moves down to row 5 of the grid. The widgets get their parents when the layouts join the grid, so the Tab key should follow the same order as the eye. The refusal label is hidden from the start and takes up space only while it is shown. The player's own keys include the arrows and the space bar, and `takeKey` is documented to leave them to a text field, so typing and moving the caret in the new field should work without further changes there.

Return still has to be checked in the running window. `QLineEdit` emits `returnPressed` and then normally lets the key go on to its parent. If the explore window gives Return a meaning of its own, both would happen. I expect it does not, since that window has text fields already, but it is worth trying by hand.

A test can find the field by its object name, `NumeroPunto`, and pin down the following. "250" and Return bring the player to dot 250 in a run that is long enough. "+10" and then "-20" from there give 260 and 240, and "-1.000" from 240 gives 0. A number past the end stops at the last dot. "1.5", "12.34", "1,5" and the empty text leave `position()` and `target()` as they are and show the label, and changing the text hides it. One more case should ask for a distant dot and then step, to confirm that the step takes over from the jump.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvel::player {
@@ -72,6 +73,46 @@
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
         || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// The dot that `text` asks for while dot `from` is shown: a whole number, plain ("250000") or
+// grouped by three with full stops as the panel writes it ("250.000"), blanks around it
+// ignored. With a + or a - before it, that many dots on or back from `from`, not before 0.
+// Nothing for any other text, or for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> askedDot(const QString &text, std::uint64_t from)
+{
+    QString number = text.trimmed();
+    const bool onwards = number.startsWith(QLatin1Char('+'));
+    const bool backwards = number.startsWith(QLatin1Char('-'));
+    if (onwards || backwards)
+        number.remove(0, 1);
+
+    const QStringList groups = number.split(QLatin1Char('.'));
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // "1.5" is refused rather than read as 15.
+        const bool sized
+            = groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        const bool whole = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (group.isEmpty() || !sized || !whole)
+            return std::nullopt;
+        digits += group;
+    }
+    bool fits = false;
+    const std::uint64_t n = digits.toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+
+    if (backwards)
+        return from - std::min(from, n);
+    if (!onwards)
+        return n;
+    if (n > std::numeric_limits<std::uint64_t>::max() - from)
+        return std::nullopt;
+    return from + n;
 }
 
 QString grouped(std::uint64_t n)
@@ -163,6 +204,24 @@
     auto *last = new QPushButton(QStringLiteral("All'ultimo punto"));
     last->setToolTip(QStringLiteral("Fine"));
 
+    // Any dot, asked for by its number or by its distance from the current one.
+    auto *number = new QLineEdit;
+    number->setObjectName(QStringLiteral("NumeroPunto"));
+    number->setAccessibleName(QStringLiteral("Vai al punto"));
+    number->setToolTip(QStringLiteral("Il numero di un punto (0: solo gli assi), oppure "
+                                      "+1.000 o -1.000 per spostarsi dal punto corrente"));
+    auto *numberLabel = new QLabel(QStringLiteral("Vai al punto"));
+    numberLabel->setBuddy(number);
+    auto *go = new QPushButton(QStringLiteral("Vai"));
+    go->setObjectName(QStringLiteral("VaiAlPunto"));
+    go->setToolTip(QStringLiteral("Invio, nel campo del numero"));
+    // Why the text was refused: under the field, until the text changes.
+    auto *refusal = new QLabel;
+    refusal->setObjectName(QStringLiteral("NumeroRifiutato"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+
     m_speed = new QSlider(Qt::Horizontal);
     m_speed->setRange(0, kSpeedPositions);
     m_speed->setSingleStep(5);
@@ -188,6 +247,11 @@
     m_dot->setMinimumHeight(m_dot->fontMetrics().lineSpacing() * 9);
     m_dot->setWordWrap(true);
 
+    auto *asking = new QHBoxLayout;
+    asking->addWidget(numberLabel);
+    asking->addWidget(number, 1);
+    asking->addWidget(go);
+
     auto *playing = new QHBoxLayout;
     playing->addWidget(m_play);
     playing->addSpacing(8);
@@ -199,7 +263,9 @@
     grid->addWidget(forward, 1, 1);
     grid->addWidget(first, 2, 0);
     grid->addWidget(last, 2, 1);
-    grid->addWidget(m_dot, 3, 0, 1, 2);
+    grid->addLayout(asking, 3, 0, 1, 2);
+    grid->addWidget(refusal, 4, 0, 1, 2);
+    grid->addWidget(m_dot, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -211,6 +277,33 @@
     connect(forward, &QPushButton::clicked, this, &PlayerPanel::stepForward);
     connect(first, &QPushButton::clicked, this, &PlayerPanel::toStart);
     connect(last, &QPushButton::clicked, this, &PlayerPanel::toEnd);
+    const auto goToAsked = [this, number, refusal] {
+        if (!m_player)
+            return;
+        const std::optional<std::uint64_t> asked
+            = askedDot(number->text(), m_player->position());
+        // The text stays, selected: Return again repeats a distance, typing replaces it.
+        number->selectAll();
+        if (!asked) {
+            // The construction goes on as it was, playing or not.
+            const QString reason
+                = QStringLiteral("Non è il numero di un punto: scrivere ad esempio 250.000, "
+                                 "oppure +1.000 o -1.000 per spostarsi dal punto corrente");
+            refusal->setText(reason);
+            refusal->show();
+            number->setFocus();
+            announce(this, reason);
+            return;
+        }
+        setPlaying(false);
+        // A dot past the end of the run is held at the end by the player.
+        m_player->seek(*asked);
+        m_jumping = true;
+        moved(true);
+    };
+    connect(number, &QLineEdit::returnPressed, this, goToAsked);
+    connect(go, &QPushButton::clicked, this, goToAsked);
+    connect(number, &QLineEdit::textChanged, refusal, &QWidget::hide);
     connect(m_speed, &QSlider::valueChanged, this, [this] {
         const QString text = speedText(speed());
         m_speedText->setText(text);
@@ -407,7 +500,8 @@
 
 void PlayerPanel::takeOver()
 {
-    // Only a jump: a drawing taken again to its dots at a new view goes on.
+    // Only a jump, to either end or to a dot asked for by its number: a drawing taken again to
+    // its dots at a new view goes on.
     if (m_jumping)
         m_player->seek(m_player->position());
     m_jumping = false;
